The table test for the decision after a download answer compares the kind of step, the next request and the failure text, but not what the step reports about the envelope it was read from. A step that loses the envelope URL, or calls a redirect an envelope, goes unnoticed. The table should pin the reported envelope URL for each row, and for followed steps whether an envelope or a redirect sent them on. It should also gain envelope answers with several URL keys, arrays, a query, a network path and a content-host path, plus bodies whose URL must not be used.

The loop over the rows compares `step.kind`, then for `Follow` rows the next URL and the hop count, and finally `failText`. `DownloadStep` in `DownloadRules.h` also declares `envelope`, which says that the step came from reading a download envelope, and `envelopeUrl`, which is the URL as found and empty when there is none. The loop reads neither member, so this table says nothing about half of what an envelope step reports.

The gap matters because the two routes to a followed step look the same from the outside. A redirect to `/r` and an envelope that holds `/r` both give `Follow` with the same next URL and a hop count one higher. The two envelope members are what tell them apart, and whoever shows or records where a download was sent probably relies on them.

Take the row with the signed path. Its body holds `/signed/9`, and the row expects the next URL to be that path on the chat host. Under the present checks, a step with the right next URL, `envelope` false and an empty `envelopeUrl` passes. Under the new checks the row also expects `envelope` to be true and `envelopeUrl` to be `/signed/9`, so such a step fails on both counts under the row's name.

The opposite mistake is just as invisible today. If the code started reading the body of a redirect and reported a URL from it, the existing redirect rows could not show it: one of them has the body `{}`, which holds no URL at all. I want a redirect whose JSON body does hold a URL, `/body`, while the redirect target is `/r`. The row expects the next request to go to `/r`, with no envelope reported.

For the table I add one trailing member, `envelopeUrl`, with an empty default. A default member initializer keeps the struct an aggregate, so the rows that have no envelope URL stay as they are and still state an expectation, namely that the step reports none. The alternative is a mandatory column, which would touch every row merely to write an empty string. A separate test for the envelope members would avoid that too, but it would repeat the answers that this table already builds, and the two could drift apart.

I do not add a second column for the flag. On a followed step it follows from the URL: an envelope is followed because a URL was found in it, and a redirect has no envelope URL. The loop therefore derives the expected flag from whether `envelopeUrl` is empty in the row. That keeps a row from contradicting itself.

This derivation holds for `Follow` but not necessarily elsewhere. An object with a status and no usable URL ends in `Fail`, and the flag is probably true there although the URL is empty. For a JSON body that is saved as a file, the declaration leaves some room about the flag. I compare the flag inside the `Follow` branch and compare the URL string on every row, because its meaning is clear in both situations.

The string is worth checking separately from `step.next.url`, since one is raw and the other is resolved. A relative path shows this already, and a network path shows it better: `//bucket-1.objects.store.net/g` has no scheme in the body, while the next request carries https from the hop before it. A path with a query, `/signed/9?v=a%2Fb`, adds a percent-encoded slash, so a report that was fully decoded on the way would differ from the expected text.

Two further rows tie the decision to the way envelopes are searched. When `url` is `/second` and `downloadUrl` is `/first`, the step must follow `/first` and report `/first`, whatever the member order in the body. When the URL sits in the second element of an array, the reported string is `/f/2`. Both go through the whole decision and not just the search, so they would catch a decision that looked up a single key by itself.

The failing side needs rows as well. A 404 whose JSON body holds `/x` must still fail with `downloadFailedText()` and report no URL, whereas the present 404 row has an HTML body and cannot tell whether the status is judged before the envelope. An object with a status and a plain http URL must end with `downloadUnavailableText()`, because such a URL is not usable, and the reported string must stay empty so that it does not show the rejected value.

For the content host I fill in the expected URL on the existing envelope row and add one with the relative path `/g/2`. That path has to resolve against the hop that gave the answer, so the next request stays on the content host and does not return to the chat host where the chain began. The hop count check already uses the row's own hop, so it covers this row without any change.

All of these expectations describe the behaviour as it is declared, so no other file has to change and the existing checks keep their values. `QString` comparison treats a null string and an empty one as equal, so a step that never sets `envelopeUrl` matches the default. The scoped trace already names the row in every failure, which means the two new comparisons need no messages of their own.

@@ -219,6 +219,9 @@
         // but no usable URL. Every other failure gives downloadFailedText(). A JSON object with
         // neither a status nor a URL, or unparsable JSON, is saved as the file.
         QString failText;
+        // The URL string of the envelope the step was read from, exactly as the body spells it.
+        // Rows that leave it out expect the step to report no envelope URL.
+        const char* envelopeUrl = "";
     } cases[] = {
         {"file", chat, {200, 0, {}, "application/pdf", "%PDF"}, DownloadStep::Save, "", {}},
         {"redirect body is not judged",
@@ -233,6 +236,12 @@
          DownloadStep::Follow,
          "https://cdn.example.br/x",
          {}},
+        {"redirect wins over the URL in its body",
+         chat,
+         {302, 0, QUrl(QStringLiteral("/r")), json, R"({"url":"/body"})"},
+         DownloadStep::Follow,
+         "https://chat.example.br/r",
+         {}},
         {"empty 200",
          chat,
          {200, 0, {}, "application/pdf", {}},
@@ -240,6 +249,12 @@
          "",
          downloadFailedText()},
         {"404", chat, {404, 0, {}, "text/html", "gone"}, DownloadStep::Fail, "", downloadFailedText()},
+        {"404 with a URL in its JSON body",
+         chat,
+         {404, 0, {}, json, R"({"url":"/x"})"},
+         DownloadStep::Fail,
+         "",
+         downloadFailedText()},
         {"3xx without a target",
          chat,
          {302, 0, {}, "text/html", "x"},
@@ -269,13 +284,50 @@
          {200, 0, {}, json, R"({"status":"0","data":{"file":{"signedUrl":"/signed/9"}}})"},
          DownloadStep::Follow,
          "https://chat.example.br/signed/9",
-         {}},
+         {},
+         "/signed/9"},
         {"envelope to the content host",
          chat,
          {200, 0, {}, json, R"({"url":"https://cdn.example.br/z"})"},
          DownloadStep::Follow,
          "https://cdn.example.br/z",
-         {}},
+         {},
+         "https://cdn.example.br/z"},
+        {"envelope path with a query is reported as written",
+         chat,
+         {200, 0, {}, json, R"({"url":"/signed/9?v=a%2Fb"})"},
+         DownloadStep::Follow,
+         "https://chat.example.br/signed/9?v=a%2Fb",
+         {},
+         "/signed/9?v=a%2Fb"},
+        {"envelope with a network path to a storage host",
+         chat,
+         {200, 0, {}, json, R"({"url":"//bucket-1.objects.store.net/g"})"},
+         DownloadStep::Follow,
+         "https://bucket-1.objects.store.net/g",
+         {},
+         "//bucket-1.objects.store.net/g"},
+        {"envelope with two URLs follows the first known key",
+         chat,
+         {200, 0, {}, json, R"({"url":"/second","downloadUrl":"/first"})"},
+         DownloadStep::Follow,
+         "https://chat.example.br/first",
+         {},
+         "/first"},
+        {"envelope with the URL in an array element",
+         chat,
+         {200, 0, {}, json, R"({"files":[{"name":"x"},{"url":"/f/2"}]})"},
+         DownloadStep::Follow,
+         "https://chat.example.br/f/2",
+         {},
+         "/f/2"},
+        // The http URL is not usable, so it is neither followed nor reported.
+        {"envelope with status and an http URL",
+         chat,
+         {200, 0, {}, json, R"({"status":"1","url":"http://cdn.example.br/a"})"},
+         DownloadStep::Fail,
+         "",
+         downloadUnavailableText()},
         {"envelope without URL but with status",
          chat,
          {200, 0, {}, json, R"({"status":"1"})"},
@@ -301,7 +353,15 @@
          {200, 0, {}, json, R"({"data":{"signedUrl":"https://bucket-1.objects.store.net/f"}})"},
          DownloadStep::Follow,
          "https://bucket-1.objects.store.net/f",
-         {}},
+         {},
+         "https://bucket-1.objects.store.net/f"},
+        {"envelope path from the content host stays on it",
+         cdn,
+         {200, 0, {}, json, R"({"url":"/g/2"})"},
+         DownloadStep::Follow,
+         "https://cdn.example.br/g/2",
+         {},
+         "/g/2"},
         {"envelope with status from the content host",
          cdn,
          {200, 0, {}, json, R"({"status":"1"})"},
@@ -322,9 +382,14 @@
         if (c.kind == DownloadStep::Follow) {
             EXPECT_EQ(step.next.url, QUrl(QString::fromUtf8(c.next)));
             EXPECT_EQ(step.next.hops, c.hop.hops + 1);
+            // A followed step tells whether an envelope or a redirect sent it on.
+            EXPECT_EQ(step.envelope, *c.envelopeUrl != '\0');
         }
         // failText is compared on every row, so Save and Follow steps must leave it empty.
         EXPECT_EQ(step.failText, c.failText);
+        // envelopeUrl is compared on every row too: it is the string found in the body, not the
+        // resolved URL of the next request.
+        EXPECT_EQ(step.envelopeUrl, QString::fromUtf8(c.envelopeUrl));
     }
 }
 
